Deletions put off until the next program start can be lost for good. If a listed file cannot be removed at that moment, for example because its directory is not writable, its entry is thrown away with the rest of the list. The same happens when the list cannot be read to the end, and a directory recorded before its own contents stays behind. Deletions that may still succeed should stay pending for a later start, and listed contents should go before their directory. A relative path should mean the file it named when it was recorded, and a failed recording should not corrupt the list.

OnProgramStart reads the pending-deletes file, tries each path once in the order of the file, and then calls ftruncate with length 0 whatever happened. The loop's own comment says that any failure other than EISDIR or EPERM is passed over. Together these mean that a deletion has exactly one chance. MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT exists for files that could not be removed at once, so these are the paths most likely to fail again at the next start.

Take a list holding "/tmp/a/f" when the directory /tmp/a is not writable at the moment. The present code calls unlink, gets EACCES, moves on and empties the file. Once the directory becomes writable again, nothing remembers that f was meant to go. With the new code the errno is examined, the path is kept, and the list afterwards holds that one line, 9 bytes with its newline. A later start then tries again.

Not every failure deserves another try. A missing path gives ENOENT, which means the work is already done, and ENOTDIR or ENAMETOOLONG will not improve by waiting. If I kept everything that failed, the list would fill with entries that can never succeed. I therefore name the errors that describe a passing state: EACCES, EPERM, EBUSY, EROFS, EIO and ETXTBSY. Everything else is dropped, as it is today.

To judge the errno I need the right one. The present fallback tries rmdir after unlink reports EISDIR or EPERM. For an ordinary file that unlink refuses with EPERM, the rmdir then fails with ENOTDIR and hides the real reason. Calling lstat first and choosing rmdir or unlink from the file type avoids that, because the reported error then belongs to the call that fits the entry. It still does not follow a final symbolic link, so a link is removed and its target is left alone.

Order is the second problem. With the list "/tmp/a" followed by "/tmp/a/f", the present loop tries the directory first, rmdir fails because f is still in it, then f is deleted and the list is emptied. The empty directory /tmp/a remains with no entry to remove it. Sorting the paths in descending order solves this without a separate pass for directories: a path inside a directory starts with the directory's path and is longer, so it compares greater and comes first. In the example f goes first and /tmp/a follows it.

Sorting also brings equal paths together, so std::unique can drop repeats. That matters more now than before. When the list was emptied on every start, a path recorded twice cost one harmless extra unlink. With entries that can survive, a program that records the same stuck file on every run would make the list grow, whereas each rewrite now leaves at most one line per path.

A directory that is not empty needs some care. If it holds files that nobody asked to delete, I want today's result, where the entry is dropped. Keeping it would retry it at every start and might remove the directory much later, when the user happens to clear it. But if the directory is not empty because one of its own listed files was just kept, dropping it would lose a deletion that should follow the file's. So on ENOTEMPTY or EEXIST the directory is kept only when a kept path lies below it. The descending order guarantees that those paths have been handled by then.

The read loop has its own way of losing entries. It treats any result of 0 or less as the end of the file, so an error in the middle looks like a short list, and the truncation then discards the part that was never read. The new reader retries after EINTR and reports any other error. OnProgramStart then closes the file and returns without deleting anything or touching the list.

Writing the kept entries back has to happen in the same file. Writing a new file and renaming it over the old one would be the usual answer, but the flock belongs to the open file: a RecordPendingDelete already waiting for the lock would then append to a file that no longer has a name. I therefore overwrite from the start, and pad the text with newlines up to the old length before truncating. Suppose the list is "/tmp/a/f" and "/tmp/b", 16 bytes in all, and only the first is kept. Then 9 bytes of list and 7 newlines are written, and the file is cut to 9 bytes.

The padding is there for a process that stops between the write and the truncation. Without it the tail of the old text would remain, possibly starting in the middle of a path. With it, only blank lines remain, and blank lines are skipped when the list is split. If the write itself fails, the list is emptied, which is what happens on every start today. Losing entries is the lesser harm compared with a line spliced together from two paths.

RecordPendingDelete can damage the list as well. It makes a single write call and reports ERROR_WRITE_FAULT when the count is short, but the bytes that did arrive stay in the file. If a full disk cuts an entry to "/tmp/lo" and a later call appends "/tmp/b", the list contains "/tmp/lo/tmp/b" and neither deletion takes place. The new code notes the end of the file under the lock, retries short writes, and truncates back to that position on failure. The caller still gets false and the same error code.

The last gap is relative paths. MapPath leaves a relative path relative, and RecordPendingDelete writes down whatever it receives, so the path is later resolved in the working directory of whichever program starts next. A program in /home/u/game that records "old/setup.tmp" now gets "/home/u/game/old/setup.tmp" in the list. An absolute path is written unchanged. An empty path is also left alone, because joining it to the working directory would name that directory itself. If the working directory cannot be determined, the call fails with the error mapped from its errno.

The newline check has to move behind this step, since the working directory can contain a newline too. The stored format does not change: it is still one path per line, so a list left by an earlier program is read as before. One consequence is worth accepting knowingly: an entry names a path rather than a particular file, so a kept entry also applies to a file created there later. That is already so between recording and the next start, and keeping entries only lengthens the interval.

Tests should cover a directory recorded before its file, with both gone after one start and the list empty. Another should make the parent directory unwritable, check that the entry survives, restore the permission, and check that the second start removes the file; it has to be skipped for root, whom permissions do not stop. A third should record a relative path, change the working directory and confirm that the right file disappears. A directory with an unlisted file in it should stay, with the list empty afterwards.

@@ -5,17 +5,21 @@
  * from, in order, an in-process override, an environment variable, XDG_DATA_HOME, or HOME.
  * Deletions put off until later are appended to a pending-deletes file there by
  * RecordPendingDelete and carried out by OnProgramStart, both holding an exclusive flock on that
- * file.
+ * file. A deletion that fails for a reason that may pass stays in the file for a later start.
  */
 #include "platform/core/kernel_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,41 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A relative path joined to the current working directory; an absolute or empty one unchanged.
+std::string AbsolutePath(const std::string& path, std::error_code& failed) {
+    if (path.empty() || path[0] == '/') return path;
+    std::filesystem::path directory = std::filesystem::current_path(failed);
+    return (directory / path).string();
+}
+
+// Appends everything up to the end of the file to `text`. False on a read error, so that part of
+// a file is not taken for the whole.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Goes on after short writes. On false, some of the text may have been written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The entry of `dir` that equals `name` without regard to case, or `name` itself.
@@ -52,6 +91,54 @@
 
 std::string PendingDeletesFile(const std::string& machine) {
     return machine + "/pending-deletes";
+}
+
+// The paths of a pending-deletes list, each once, in descending order. A path inside a directory
+// starts with the directory's own path, so it comes before the directory.
+std::vector<std::string> PendingPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(paths.begin(), paths.end(), std::greater<>());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Removes a file, a symlink itself or an empty directory. Gives 0, or the errno of the failure.
+int DeleteEntry(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno;
+    int result = S_ISDIR(info.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a deletion that failed with `error` may succeed at a later start. A path that is gone
+// or malformed is not worth another try.
+bool MayPass(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EROFS:
+    case EIO:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any of `paths` lies below `dir`.
+bool HoldsAny(const std::string& dir, const std::vector<std::string>& paths) {
+    std::string prefix = dir + "/";
+    return std::any_of(paths.begin(), paths.end(), [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 } // namespace
@@ -149,9 +236,10 @@
     return MapPathIn(MachineDir(), Narrow(path));
 }
 
-// Deletes every path listed in the pending-deletes file, then empties the file; if the file does
-// not exist there is nothing to do. The exclusive flock keeps RecordPendingDelete in other
-// processes from appending between the read and the truncate.
+// Tries to delete every path listed in the pending-deletes file and leaves in the file those that
+// may still be deleted at a later start; if the file does not exist there is nothing to do. The
+// exclusive flock keeps RecordPendingDelete in other processes from appending between the read
+// and the truncate.
 void OnProgramStart() {
     std::string list = PendingDeletesFile(MachineDir());
     int fd = open(list.c_str(), O_RDWR | O_CLOEXEC);
@@ -159,26 +247,28 @@
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string path = text.substr(start, end - start);
-        start = end + 1;
-        if (path.empty()) continue;
-        // unlink refuses directories with EISDIR or EPERM, so those entries are retried with
-        // rmdir, which removes only empty ones. Any other failure is passed over.
-        if (unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) {
-            rmdir(path.c_str());
-        }
-    }
-    if (ftruncate(fd, 0) != 0) {
+    if (!ReadAll(fd, text)) {
+        // The list stays whole for the next start.
+        close(fd);
+        return;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& path : PendingPaths(text)) {
+        int error = DeleteEntry(path);
+        // A directory that is not empty is given up, unless what it holds is itself kept.
+        bool holdsKept = (error == ENOTEMPTY || error == EEXIST) && HoldsAny(path, kept);
+        if (holdsKept || MayPass(error)) kept.push_back(path);
+    }
+    std::string left;
+    for (const std::string& path : kept)
+        left += path + "\n";
+    std::size_t size = left.size();
+    // The file is rewritten in place, because the lock belongs to it. Newlines cover the rest of
+    // the old text, so stopping before the truncate leaves only blank lines behind the list.
+    if (size < text.size()) left.append(text.size() - size, '\n');
+    bool rewritten = kept.empty() || (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, left));
+    // A list written in part could join pieces of two paths, so it is emptied instead.
+    if (ftruncate(fd, rewritten ? static_cast<off_t>(size) : 0) != 0) {
         // Left as it is: the next start tries again, and deleting twice does no harm.
     }
     close(fd);
@@ -203,11 +293,18 @@
            (errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
-// Records a deletion for the next program start on this machine.
+// Records a deletion for the next program start on this machine. That program may run in another
+// working directory, so a relative path is recorded as the absolute path it stands for now.
 bool RecordPendingDelete(const std::string& path) {
+    std::error_code failed;
+    std::string target = AbsolutePath(path, failed);
+    if (failed) {
+        SetLastError(ErrorFromErrno(failed.value()));
+        return false;
+    }
     // Entries in the list are separated by newlines, so a path containing one would split into two
-    // entries and is refused.
-    if (path.find('\n') != std::string::npos) {
+    // entries and is refused. The working directory may have brought one in.
+    if (target.find('\n') != std::string::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -226,9 +323,15 @@
     // truncate.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::string line = path + "\n";
-    bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!ok) SetLastError(ERROR_WRITE_FAULT);
+    off_t before = lseek(fd, 0, SEEK_END);
+    bool ok = before >= 0 && WriteAll(fd, target + "\n");
+    if (!ok) {
+        // Part of an entry would run into the next one appended, so it is cut off again.
+        if (before >= 0 && ftruncate(fd, before) != 0) {
+            // Nothing more can be done here; the caller learns of the failure either way.
+        }
+        SetLastError(ERROR_WRITE_FAULT);
+    }
     close(fd);
     return ok;
 }
